A watch that closes a circle is reported as a dependency cycle only while the watching entry is being built. If an entry watches another one later, through the Ref of a build that has already finished, and that other entry depends on the first, the circle is accepted silently. The next change can then send the freshness check round the circle until the stack overflows. Such a late watch should fail at once with DependencyCycleError, its message naming the entries of the circle in order, as for circles found during a build. Late watches that close no circle must keep working.

Cycle detection today rests on m_building. When ensureFresh() is entered on an element that is already building, it takes the part of m_buildStack that starts at that element, joins the names with arrows and throws DependencyCycleError. That is enough for a builder that watches in a circle synchronously, because the element is still on the stack when the circle comes back to it.

A Ref outlives the synchronous part of a build, though. It can be copied into a coroutine, and after a co_await the coroutine may call watch() when m_building is already false. Ref::watch first calls ensureFresh() on the source and then addSource() on the watching element. Neither step objects to a circle in that situation: ensureFresh() looks only at m_building, and addSource() looks only for a duplicate edge before it records the new one.

The damage shows up later. In the Check state, ensureFresh() walks m_sources and calls ensureFresh() on each source before it compares versions. If a watches b, b watches a, and both are in the Check state, a asks b, b asks a, and a is still in Check and not building, so it asks b again. Nothing in that loop stops the recursion. A selector does not help either, because the source is refreshed before the version or the selection is considered.

Take an entry a whose build has finished, and an entry b that watches a. When the coroutine of a now watches b, the present code stores an edge from a to b and adds a to the dependents of b, and the watch returns normally. The next change of a probably marks b, and through b also a, as Check, and the following read recurses as described. With the new code the same watch throws, and the message is "Dependency cycle: a -> b -> a". An entry that watches itself late gives "Dependency cycle: a -> a".

The place to stop this is addSource(), before the edge exists. I considered adding a second flag to ensureFresh() for an element whose sources are being checked, and throwing when the walk meets it again. That would report the problem at an unrelated read, long after the faulty watch, and the circle would still be in the graph. It would also need a new member in the class declaration. Refusing the edge puts the error in the coroutine that asked for it, and that is where it can be fixed.

To decide whether the edge closes a circle, I need to know whether the source already depends on the watching element, directly or through other entries. A breadth-first search along the sources, starting at the new source, answers this. It remembers for each entry which one led to it, so the chain can be rebuilt for the message. It visits each entry at most once, so a graph in which many paths meet at the same entry does not multiply the work, and the chain it finds is a shortest one. Following dependents instead would work too, but a popular entry can have many watchers, and the search would have to go through them all.

I run the search only when m_building is false. During a build, Ref::watch has just called ensureFresh() on the source, and a source that leads back to the building element should end in the existing check. Searching on every watch of every build would make ordinary rebuilds pay for a case that is already covered. A late watch is rare enough that a walk over the sources beneath one entry is acceptable.

The check sits after the early return for an existing edge without a selector. Repeating a late watch of the same source therefore costs no search, and that edge was already subject to the cycle checks when it was first recorded. A late watch with a selector always reaches the search, because the early return applies only when there is no selector.

When the watch is refused, nothing has been recorded on either element, so the graph is as it was before addSource(). One thing does need care: the source may have been created by this very watch, and if it is auto-disposed nobody will ever let go of it. I therefore pass it to considerDisposal() before throwing. The message is composed before that call, so it does not depend on what happens to the source afterwards. Ref::watch holds a Batch at this point, so the disposal is probably deferred until the batch ends.

Both places that raise the error should word it the same way, so the text moves into one small function that takes the whole chain, with the first entry repeated at the end. In ensureFresh() the chain is the tail of m_buildStack plus the element itself. For a builder of a that watches b, whose builder watches a, the stack holds a and b, and the message is "Dependency cycle: a -> b -> a" before and after. The search function is a template that receives a way to visit the sources, because m_sources is private and a free function cannot read it, whereas a lambda inside addSource() can.

Callers notice one difference: a late watch that closes a circle now throws, where it used to return a value. A program in which nothing in the circle ever changed again could have got away with it, but Ref::watch already documents DependencyCycleError for entries that watch each other in a circle, so this brings the late case in line. A late watch of an entry c that depends only on d finds no chain back to a, and its edge is recorded as before.

A test should keep the Ref of a finished build, watch a dependent entry through it, and expect DependencyCycleError with the exact message. It should cover a circle of three entries, a self-watch and a watch through a selector. It should then change the first entry and read it again, to show that the refused watch left no circle behind. A late watch without a circle should still rebuild its entry when the source changes, and an auto-disposed source that was created only for a refused watch should no longer exist afterwards.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quill::platform {
 
@@ -16,6 +19,21 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The message for a circle of entries, e.g. "Dependency cycle: a -> b -> a". Each entry
+// of `cycle` watches the next one; the first is repeated at the end.
+std::string describeCycle(const std::vector<ElementBase*>& cycle) {
+    std::string message = "Dependency cycle: ";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) message += " -> ";
+        message += cycle[i]->name();
+    }
+    return message;
+}
+
+}  // namespace
 
 void reportUnhandled(const ElementBase& element, const std::exception_ptr& error) {
     try {
@@ -41,20 +59,16 @@
 
 void ElementBase::ensureFresh() {
     if (m_building) {
-        std::string message = "Dependency cycle: ";
-        auto& stack = m_container.m_buildStack;
-        auto start = std::find(stack.begin(), stack.end(), this);
-        for (auto it = start; it != stack.end(); ++it) {
-            message += (*it)->name();
-            message += " -> ";
-        }
-        message += name();
-        throw DependencyCycleError(message);
+        const auto& stack = m_container.m_buildStack;
+        std::vector<ElementBase*> cycle(std::find(stack.begin(), stack.end(), this), stack.end());
+        cycle.push_back(this);
+        throw DependencyCycleError(describeCycle(cycle));
     }
     if (m_freshness == Freshness::Clean) return;
     if (m_freshness == Freshness::Check) {
         // Bring the sources up to date first, in order; rebuild only when one of
-        // them really changed (or its selected part did).
+        // them really changed (or its selected part did). This walk relies on
+        // addSource() to keep circles out of the graph.
         for (std::size_t i = 0; i < m_sources.size(); ++i) {
             Edge& edge = m_sources[i];
             edge.source->ensureFresh();
@@ -137,11 +151,55 @@
     if (hasListeners()) m_container.enqueue(this);
 }
 
+namespace {
+
+// The shortest chain of entries from `from` to `to`, each of them watching the next;
+// empty when `from` does not depend on `to`. `forEachSource(element, visit)` calls
+// `visit` with every entry that `element` watches.
+template <typename ForEachSource>
+std::vector<ElementBase*> findWatchChain(ElementBase& from, ElementBase& to,
+                                         const ForEachSource& forEachSource) {
+    // Breadth first, remembering for each entry the one that led to it.
+    std::unordered_map<ElementBase*, ElementBase*> watchedBy;
+    watchedBy[&from] = nullptr;
+    std::vector<ElementBase*> pending{&from};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        ElementBase* current = pending[i];
+        if (current == &to) {
+            std::vector<ElementBase*> chain;
+            for (ElementBase* e = current; e; e = watchedBy.at(e)) chain.push_back(e);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        forEachSource(*current, [&](ElementBase* source) {
+            if (watchedBy.emplace(source, current).second) pending.push_back(source);
+        });
+    }
+    return {};
+}
+
+}  // namespace
+
 void ElementBase::addSource(ElementBase& source, std::unique_ptr<SelectorBase> selector) {
     if (m_disposed) return;
     if (!selector) {
         for (const Edge& edge : m_sources) {
             if (edge.source == &source && !edge.selector) return;
+        }
+    }
+    // During a build ensureFresh() catches a circle. A watch made later, from the Ref of
+    // a finished build, is checked here, before its edge can close one.
+    if (!m_building) {
+        const auto forEachSource = [](const ElementBase& element, const auto& visit) {
+            for (const Edge& edge : element.m_sources) visit(edge.source);
+        };
+        std::vector<ElementBase*> cycle = findWatchChain(source, *this, forEachSource);
+        if (!cycle.empty()) {
+            cycle.insert(cycle.begin(), this);
+            const std::string message = describeCycle(cycle);
+            // The source may have been created just for this watch.
+            m_container.considerDisposal(&source);
+            throw DependencyCycleError(message);
         }
     }
     // A rebuild that watches a source again takes over the old edge, so the source's
